The check of a "-vf"/"-af" chain accepts a chain of allowed filters whatever number of inputs and outputs it leaves open, so long as none of them carries a label. Such an option feeds one stream in and takes one out, and FFmpeg refuses any other shape when the job starts. A chain that leaves two inputs open, or no output at all, should therefore be refused by the check itself, so that the user hears about it before a run fails. Chains with exactly one unlabelled input and one unlabelled output must keep passing.

The last stage of the check lets libavfilter build the chain on a scratch graph and then compares what was built with what read_plain_chain found. avfilter_graph_parse2 also hands back two lists of AVFilterInOut, one for the input pads that nothing feeds and one for the output pads that nothing takes. The present code walks both lists, but the only thing it asks of each entry is whether it has a name. A named entry turns same to false, and an unnamed one is passed over.

The number of entries therefore plays no part in the answer. A list with two unnamed entries passes, and so does an empty list, because the inner loop then has nothing to visit. That is the defect: the walk answers whether the ends are labelled, while a "-vf" or "-af" chain also needs exactly one end on each side.

The requirement comes from how FFmpeg uses these options. A simple filter graph is attached to one decoded stream and feeds one encoder, and FFmpeg stops with an error when the graph does not have exactly one input and one output. The parameter sanitizer calls this check for both kinds of value, with false for video and true for audio, so a chain accepted here goes on towards a command that cannot start. An early refusal is more useful to the user than a job that dies at launch.

The text alone cannot settle the count. read_plain_chain sees names and argument strings, and some filters decide how many pads they have from their options when they are initialised. Keeping a table of pad counts next to the allowed options would duplicate knowledge that libavfilter already has, and it would go stale between FFmpeg versions. The two lists from avfilter_graph_parse2 are already in hand and reflect the filters as created, so the decision belongs there.

I considered counting entries inside the existing nested loop. It would work, but the loop treats both lists alike and would need a counter for each pass, on top of the same flag that every step already threads through. A small predicate for one list is clearer. is_single_open_end is true when the list has a first entry, that entry has no next, and its name is null. Calling it once for the inputs and once for the outputs states the whole rule, and the old label test is contained in it.

I also considered requiring that the open input belongs to the first filter and the open output to the last. That is stricter than FFmpeg itself: a chain that begins with a source and takes its one input further along still has one input and one output, and FFmpeg can run it. Counting is the property that matters, so I leave filter_ctx alone and do not refuse a shape that works.

Take a chain consisting of one filter with two input pads and one output pad, overlay being the familiar example, and suppose the allowed list admits it. avfilter_graph_parse2 succeeds, nb_filters is 1, the input list has two entries with null names and the output list has one. Under the present lines no name is found, so same stays true and the chain passes. Under the new lines the first entry of the input list has a next, is_single_open_end gives false, and the chain is refused. A lone source filter shows the other side: its input list is empty, which the present loop accepts and the predicate refuses because ends is null.

For hflip,vflip nothing changes. The parse gives two filters, one open input on hflip and one open output on vflip, both unnamed. The present code keeps same true through the loops, and the new code returns true from both calls of the predicate. A labelled end is refused before and after, since a non-null name fails the predicate too.

The lists have to be freed on every path, including a failed parse. Today that is why the function carries a flag to the bottom instead of returning as soon as it knows the answer. I give the lists an owner, OpenEnds, in the manner of AvText above it. The raw pointers are still needed for the call itself, because avfilter_graph_parse2 writes through their addresses, and the owners take them over directly afterwards. With that in place each failed test can return at once, and the pad rule stands as the final expression.

Lifetime order deserves a look. The entries point at filter contexts that belong to the graph. Both owners are declared after graph, so they are destroyed before it, which matches the present order in which avfilter_inout_free runs before the graph goes out of scope. unique_ptr does not call the deleter for null, so an empty list costs nothing. Each deleter call frees the whole list, because avfilter_inout_free takes the head and releases everything linked from it.

The comparison of filters keeps its meaning. A negative parse result or a different filter count still refuses, and for each index the name must match, the allowed list must exist and set_options_allowed must agree. I only turn the conjunction into its negation with an early return. The comment on the function needs to mention the single open end on each side, and the comment on read_plain_chain should say that pads are not its concern, so nobody looks for the rule there.

A test should pin down that a plain one-filter chain and a chain of two such filters still pass, for video and for audio. For the refusals I want one chain with a surplus open pad and one with an empty side. Whether the present allowed list contains a filter that can produce either still has to be checked, since it is probably limited to filters with one pad each way. If it offers none, the passing cases are what guards the rule through the public function, and the rule then mainly protects against a later addition to that list.

@@ -23,6 +23,13 @@
 };
 using AvText = std::unique_ptr<char, AvTextFree>;
 
+// The pads of a parsed graph that nothing is linked to, as libavfilter lists them. Freeing the
+// first entry frees the whole list; an empty list is null.
+struct OpenEndsFree {
+  void operator()(AVFilterInOut* ends) const { ffmpeg_api()->avfilter_inout_free(&ends); }
+};
+using OpenEnds = std::unique_ptr<AVFilterInOut, OpenEndsFree>;
+
 struct ChainFilter {
   std::string name;  // without an "@instance" suffix
   std::string args;
@@ -32,7 +39,8 @@
 // the same terminators in the same order, without creating any filter: a filter is created with
 // its options, and creating some (movie, frei0r, sendcmd...) opens files or loads code, so the
 // names and options are judged before libavfilter builds anything. Answers nothing for anything
-// beyond one plain chain: a label, a second chain, graph-wide flags, a stray character.
+// beyond one plain chain: a label, a second chain, graph-wide flags, a stray character. How many
+// inputs and outputs the filters leave open does not show in the text and is not judged here.
 std::optional<std::vector<ChainFilter>> read_plain_chain(const std::string& text) {
   const char* p = text.c_str();
   p += std::strspn(p, kGraphSpaces);
@@ -115,26 +123,31 @@
   return true;
 }
 
+// Whether the list holds exactly one pad, without a label. "-vf" and "-af" feed one stream into
+// the chain and take one out of it, so FFmpeg refuses a chain with more open pads on either side,
+// or with none.
+bool is_single_open_end(const AVFilterInOut* ends) {
+  return ends && !ends->next && !ends->name;
+}
+
 // libavfilter builds the chain on a scratch graph (never configured, never run): it must read the
-// same filters in the same order, with no label on the open ends.
+// same filters in the same order, and leave one input and one output open, neither with a label.
 bool libavfilter_reads_the_same(const std::string& text, const std::vector<ChainFilter>& filters, bool audio) {
   const FilterGraph graph = new_filter_graph(ffmpeg_api());
   if (!graph) return false;
-  AVFilterInOut* inputs = nullptr;
-  AVFilterInOut* outputs = nullptr;
-  bool same = ffmpeg_api()->avfilter_graph_parse2(graph.get(), text.c_str(), &inputs, &outputs) >= 0 &&
-              graph->nb_filters == filters.size();
-  for (unsigned i = 0; same && i < graph->nb_filters; ++i) {
+  AVFilterInOut* raw_inputs = nullptr;
+  AVFilterInOut* raw_outputs = nullptr;
+  const int parsed = ffmpeg_api()->avfilter_graph_parse2(graph.get(), text.c_str(), &raw_inputs, &raw_outputs);
+  // Declared after the graph, so the lists go before the filters they point at.
+  const OpenEnds inputs(raw_inputs);
+  const OpenEnds outputs(raw_outputs);
+  if (parsed < 0 || graph->nb_filters != filters.size()) return false;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
     const AVFilterContext& ctx = *graph->filters[i];
     const auto* allowed = allowed_filter_options(ctx.filter->name, audio);
-    same = filters[i].name == ctx.filter->name && allowed && set_options_allowed(ctx, *allowed);
+    if (filters[i].name != ctx.filter->name || !allowed || !set_options_allowed(ctx, *allowed)) return false;
   }
-  for (AVFilterInOut* ends : {inputs, outputs})
-    for (AVFilterInOut* e = ends; e; e = e->next)
-      if (e->name) same = false;
-  ffmpeg_api()->avfilter_inout_free(&inputs);
-  ffmpeg_api()->avfilter_inout_free(&outputs);
-  return same;
+  return is_single_open_end(inputs.get()) && is_single_open_end(outputs.get());
 }
 
 }  // namespace
@@ -152,6 +165,7 @@
     const AVFilter* filter = ffmpeg_api()->avfilter_get_by_name(f.name.c_str());
     if (!allowed || !filter || !arguments_allowed(*filter, f.args, *allowed)) return false;
   }
+  // Last, since this creates the filters; only then are the chain's open inputs and outputs known.
   return libavfilter_reads_the_same(text, *filters, audio);
 }
 
